The main window tests read menu captions and control positions back through repeated low-level steps. Each menu test declares its own buffer and calls GetMenuStringW twice. The layout checks look each control up separately, then work out widths and heights from rectangle edges before comparing them with the x, y, width and height that LayoutForm gives. This noise hides what is being checked and makes new cases tedious to write. The menu and position checks should state just the expected caption or placement. Every existing check must stay, with the same expected values.

The two menu tests do the same low-level work. Inside its loop each one declares a `wchar_t caption[64]`, calls `GetMenuStringW` by position on the bar, converts the buffer with `Utf8Of` and compares it. It then fills the same buffer again for the first item of the popup. The sequence of fetching, converting and comparing therefore appears four times, although the caption checks of the two tests differ only in where their expected texts come from.

The shared buffer is also slightly awkward. The second comparison reads a buffer that already held the bar's caption. If the popup read fails and leaves the buffer alone, the failure message shows the bar entry's text where the item's text is expected. For the first entry of the Japanese test, that would be "ファイル(&F)" compared with "終了(&C)". The test still fails, but the message points at the wrong thing. Reading each caption into its own zeroed buffer gives an empty string in that situation, which is easier to interpret.

I therefore add a small function, `MenuTextAt`, that takes a menu handle and a position and returns the caption as UTF-8. The buffer size of 64, the `MF_BYPOSITION` flag and the wide call stay as they are, so a caption that reads correctly today reads the same afterwards. Each comparison becomes one line with the menu and position on one side and the expected text on the other. The null check on `popup` and the item count stay where they are, because they guard the reads that follow.

The second repetition concerns positions. `ClientRectOf` takes the main window and a control's handle, so each call has to wrap an identifier in `Item(...)`. It returns a `RECT`, whereas `LayoutForm` describes a control as a `Placement` with `x`, `y`, `width` and `height`. The resizing test bridges the two by hand: it compares `r.left` with `p.x`, and `r.right - r.left` with `p.width`. The mismatch lies in the helper's return type, so I fix it there and not in the assertions.

The replacement, `PlacementOf`, takes the main window and a `ControlId`, finds the control with `GetDlgItem`, maps its rectangle into client coordinates exactly as before and returns a `Placement`. The fixture's own `IsChecked` already takes the main window and an identifier, so the shape is familiar to anyone reading these tests. I considered returning a `ScaledRect`, which has the same four numbers and even an equality operator, but it describes a creation rectangle scaled to a DPI. `Placement` is the type the test is already iterating over, and it carries the identifier as well.

`Placement` has no equality operator, and I do not want one here. The closed combobox is only as high as its edit part, so its height must stay out of the comparison. A whole-struct comparison would either need a special case for `CmbKind` or hide which number is wrong. Four separate expectations, with the existing condition around the height, keep the failure messages precise.

To check the arithmetic, I take a control whose mapped rectangle has left 644, top 10, right 692 and bottom 32. Today the test compares 644 and 10 directly and computes 692 - 644 = 48 and 32 - 10 = 22 in the assertions. With the new function it receives x 644, y 10, width 48 and height 22 and compares those. The subtraction is the same; it just happens once, inside the function.

The status bar check needs one sum, because a `Placement` has no bottom edge. If the bar's top is 538 and its bottom is 560, the height is 22, and `bar.y + bar.height` gives 560 again. That value is compared with `client.bottom`, as `bar.bottom` is today. The width is compared with `client.right` as before, so the check that the bar docks at the bottom and spans the client area is as strict as it was.

The minimised case deserves care because its coordinates are negative. `BtnRun` is expected at -48 and `BtnBrowseSource` at -56. `Placement` stores signed integers, and `LONG` and `int` are both 32 bits wide on Windows, so these values pass through unchanged and the braced return is not a narrowing conversion. The restored position is still compared with `client.right - 56`, and the two client widths, 480 and 481, still expect 72 and 312.

I keep both functions as free functions beside the tests and leave `MainForm` as an alias of `GuiTest`. Turning it into a derived class would let the functions use `main_` directly, but it would change the fixture type of the suite, and GoogleTest requires every test in a suite to share one fixture class. I would have to check whether other test sources use the same suite name, and that is not worth it to save one argument. No new test is needed: the existing cases exercise both functions, on the bar and the popups as well as on restored, resized and minimised forms.

@@ -53,6 +53,14 @@
 }
 
 using MainForm = GuiTest;
+
+// The caption of the entry at `position` in `menu`, read with the wide call; empty when there is
+// no such entry.
+std::string MenuTextAt(HMENU menu, int position) {
+    wchar_t caption[64] = {};
+    ::GetMenuStringW(menu, position, caption, 64, MF_BYPOSITION);
+    return Utf8Of(caption);
+}
 
 TEST_F(MainForm, ControlsAreCreatedAsTheTableSays) {
     created.clear();
@@ -134,14 +142,11 @@
     };
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        wchar_t caption[64] = {};
-        ::GetMenuStringW(bar, i, caption, 64, MF_BYPOSITION);
-        EXPECT_EQ(Utf8Of(caption), U8(expected[i].entry));
+        EXPECT_EQ(MenuTextAt(bar, i), U8(expected[i].entry));
         HMENU popup = ::GetSubMenu(bar, i);
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(::GetMenuItemCount(popup), 1);
-        ::GetMenuStringW(popup, 0, caption, 64, MF_BYPOSITION);
-        EXPECT_EQ(Utf8Of(caption), U8(expected[i].item));
+        EXPECT_EQ(MenuTextAt(popup, 0), U8(expected[i].item));
         EXPECT_EQ(::GetMenuItemID(popup, 0), expected[i].id);
         // Neither item starts grayed or checked.
         EXPECT_EQ(::GetMenuState(popup, 0, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), 0u);
@@ -175,11 +180,8 @@
     HMENU bar = ::GetMenu(main_);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        wchar_t caption[64] = {};
-        ::GetMenuStringW(bar, i, caption, 64, MF_BYPOSITION);
-        EXPECT_EQ(Utf8Of(caption), menus[i][0]);
-        ::GetMenuStringW(::GetSubMenu(bar, i), 0, caption, 64, MF_BYPOSITION);
-        EXPECT_EQ(Utf8Of(caption), menus[i][1]);
+        EXPECT_EQ(MenuTextAt(bar, i), menus[i][0]);
+        EXPECT_EQ(MenuTextAt(::GetSubMenu(bar, i), 0), menus[i][1]);
     }
 }
 
@@ -220,14 +222,15 @@
     EXPECT_EQ(OuterSize(main_).cy, 520);
 }
 
-// Where each control is, in the main window's client coordinates.
-RECT ClientRectOf(HWND main, HWND control) {
+// Where the control `id` is, in the main window's client coordinates and in the form LayoutForm
+// gives, so that the two compare number by number.
+Placement PlacementOf(HWND main, ControlId id) {
     // GetWindowRect gives screen coordinates; mapping both corners into the main window gives the
     // control's place as LayoutForm computes it.
     RECT r;
-    ::GetWindowRect(control, &r);
+    ::GetWindowRect(::GetDlgItem(main, id), &r);
     ::MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    return {id, r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 TEST_F(MainForm, ResizingLaysTheFormOutAgain) {
@@ -244,19 +247,19 @@
                        static_cast<std::uint16_t>(client.bottom), status.bottom, WindowDpi(main_));
         for (const Placement& p : layout) {
             SCOPED_TRACE(p.id);
-            const RECT r = ClientRectOf(main_, Item(p.id));
-            EXPECT_EQ(r.left, p.x);
-            EXPECT_EQ(r.top, p.y);
+            const Placement placed = PlacementOf(main_, p.id);
+            EXPECT_EQ(placed.x, p.x);
+            EXPECT_EQ(placed.y, p.y);
             // The closed combobox is only as high as its edit part.
             if (p.id != CmbKind) {
-                EXPECT_EQ(r.bottom - r.top, p.height);
+                EXPECT_EQ(placed.height, p.height);
             }
-            EXPECT_EQ(r.right - r.left, p.width);
+            EXPECT_EQ(placed.width, p.width);
         }
         // The status bar docks at the bottom of the client area.
-        const RECT bar = ClientRectOf(main_, Item(StatusBar));
-        EXPECT_EQ(bar.bottom, client.bottom);
-        EXPECT_EQ(bar.right - bar.left, client.right);
+        const Placement bar = PlacementOf(main_, StatusBar);
+        EXPECT_EQ(bar.y + bar.height, client.bottom);
+        EXPECT_EQ(bar.width, client.right);
     }
 }
 
@@ -267,19 +270,19 @@
     for (const int width : {480, 481}) {
         SCOPED_TRACE(width);
         ::SendMessageW(main_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, 400));
-        EXPECT_EQ(ClientRectOf(main_, Item(BtnRun)).left, 72);
-        EXPECT_EQ(ClientRectOf(main_, Item(BtnExit)).left, 312);
+        EXPECT_EQ(PlacementOf(main_, BtnRun).x, 72);
+        EXPECT_EQ(PlacementOf(main_, BtnExit).x, 312);
     }
     ::ShowWindow(main_, SW_MINIMIZE);
     // Minimised, the client area has zero width. Controls placed from the right edge then land at
     // negative x: Browse at 0 - 56 = -56.
-    EXPECT_EQ(ClientRectOf(main_, Item(BtnRun)).left, -48);
-    EXPECT_EQ(ClientRectOf(main_, Item(BtnBrowseSource)).left, -56);
+    EXPECT_EQ(PlacementOf(main_, BtnRun).x, -48);
+    EXPECT_EQ(PlacementOf(main_, BtnBrowseSource).x, -56);
     ::ShowWindow(main_, SW_RESTORE);
     RECT client;
     ::GetClientRect(main_, &client);
     // Restored, Browse is again 56 pixels left of the client's right edge.
-    EXPECT_EQ(ClientRectOf(main_, Item(BtnBrowseSource)).left, client.right - 56);
+    EXPECT_EQ(PlacementOf(main_, BtnBrowseSource).x, client.right - 56);
 }
 
 TEST_F(MainForm, KindSwitchKeepsTheTypedListAndTheThresholdRule) {
